While a menu is open over a maximized MDI child, a small cover window stands in for the child's minimize, restore and close buttons on the parent's menu line. It is always 60 pixels wide and always sits at the first menu line. A skin with larger buttons therefore gets its buttons cut off on the left, and a menu that wraps leaves the buttons outside the cover. The cover should be wide enough for the skin's three buttons and lie at the last menu line, where they are painted. One-line menus with small buttons should look as they do today.

The cover is built in the WM_ENTERMENULOOP branch of mdiMessage and painted by MdiIcoFormPaint, which copies a piece of CacheBitmap into it. Both places spell out the same size by hand: 60 pixels wide and SM_CYMENU + 3 high. The comment above MdiIcoFormPaint even warns that the two must change together. The buttons themselves are laid out in paintMDIButtons, from quite different inputs: SmallButtonWidth, SmallButtonHeight, MenuHeight and GetLinesCount.

That separation is the cause of both faults. The painter lets the buttons grow with the skin and moves them down when the menu takes more than one line, while the cover knows about neither. The comment in the WM_ENTERMENULOOP branch shows where the number comes from: three buttons of 16 pixels need 51 with their gaps, so 60 is enough for them. It is enough only for buttons up to a certain width.

The width limit follows from the rectangles in paintMDIButtons. The minimize button starts at x0 - 3 * w - 3, so the row needs 3 * w + 3 pixels counted from x0. For w = 19 that is exactly 60, and the cover just fits. For w = 22 it is 69, so a 60 pixel cover ending at the same right edge leaves out the leftmost 9 pixels, which belong to the minimize button. Under the new rule the width is the larger of 60 and 3 * (w + 1), which gives 69 for w = 22 and stays at 60 for w = 16.

The vertical fault is worse when it occurs. With a menu line height of 20, buttons 16 high and two lines, the painter puts the top of the buttons 2 + 20 = 22 pixels below the start of the menu. The cover's top stays at Form->Top() + frame + SysCaptHeight(Form), the start of the first line. If SM_CYMENU is 20, the cover is 23 pixels high and reaches only the first row of pixels of the buttons. The copy out of the form image has the same mistake, so even that cover shows the right end of the first line.

In the new version, both the cover's screen position and the copy's source move down by the same amount the painter uses, which is the number of lines minus one, times the line height. In the example the cover then spans 20 to 43 below the start of the menu, and the buttons at 22 to 38 lie inside it. With one line the offset is 0, so the vertical position is what it is today.

I want these numbers to have one home, so I put the measures into a small class, MDIButtonRow, in the file's unnamed namespace. It reads the button size, the line height and the line count from the provider and answers three questions: where a given button lies, how far the last line is below the first, and how large the cover is. The painter, the cover's placement and the cover's paint handler all ask it. The warning about two places changing together can then go, because the size is written only once.

The narrower alternative is to replace 60 with an expression in both places and add the line offset in both. That mends the symptoms, but it leaves three separate copies of the layout arithmetic, and the next change of a gap or a size would bring the fault back. The other alternative is to take the cover's area from the BtnRect fields that paintMDIButtons fills in. Those are image coordinates left over from the last paint, and the cover also needs a place on the screen, so I would have to convert them and trust that a paint has already happened.

I also consider letting the cover span every menu line. It would certainly contain the buttons, but it would lie over the right end of the upper lines too, where ordinary menu items can be while the user moves through the menu. Covering only the last line keeps the window no larger than its purpose requires.

The button rectangles must come out identical, because the painter draws at them. I number the places from the right, close being 0, restore 1 and minimize 2, and each right edge is rowRight - 1 - place * (width + 1). For a right end of 500 and a width of 16, close spans 483 to 499, restore 466 to 482 and minimize 449 to 465, the same values as the present comment gives. The top is still the start of the menu plus the centring offset plus the line offset.

I keep 60 as a lower bound instead of shrinking the cover to fit. With 16 pixel buttons an exact fit would be 51 pixels, which would uncover 9 pixels that are hidden today. What the window system paints there during the loop is probably the reason the cover exists, so I see no gain in giving up that margin. The height stays at SM_CYMENU + 3 for the same reason.

The horizontal anchor is left alone as well. The copy ends at SysBorderWidth plus Form->Width() minus shadow.Right, and the button row ends at CaptionWidth() minus SysBorderWidth minus shadow.Right. These are different expressions, and whether they always name the same pixel still has to be checked for each kind of border. Since the cover grows only to the left from its present right end, this change does not disturb whatever agreement there is.

Creating and freeing the cover move into two helper functions beside the class, because the measures and the SetWindowPos call belong together. The order of steps stays: the form is made if there is none, tagged, hidden, named, given its paint handler and border style, and then placed with the same flags. On the way out the global MDIIconsForm is still cleared before Free. The regionFrozen_ flag is private to the provider, so it remains in mdiMessage, and so does the condition that decides whether a cover is shown.

One detail is timing. The cover is placed when the loop starts, whereas the paint handler measures again each time it runs. If the line count changed in between, the copy would follow the newly painted buttons while the window kept its place. That is no worse than today, and a menu bar that rewraps during its own menu loop is probably rare enough not to need tracking.

A test should pin down the width on both sides of the limit: buttons of 16 or 19 pixels keep a 60 pixel cover, and buttons of 22 give one of 69. A second case should make the menu wrap to two lines, enter the menu loop and check that the cover's top lies one MenuHeight() lower than with a single line. A third should compare the three BtnRect values with the known ones for a given right end, since the painter now gets them through the new class. Anything that already checks the single-line cover with small buttons should hold unchanged.

@@ -37,8 +37,8 @@
 // Computed at a child's WM_CREATE: true when the parent's active child is maximized at that
 // moment. While it holds, mdiChildSysCommand answers SC_RESTORE without passing it on.
 bool MDIChildMaxAtCreate = false;
-// A small cover window over the right end of the parent's menu line, made at WM_ENTERMENULOOP and
-// freed at WM_EXITMENULOOP.
+// A small cover window over the right end of the parent's last menu line, where the maximized
+// child's buttons lie; made at WM_ENTERMENULOOP and freed at WM_EXITMENULOOP.
 TForm* MDIIconsForm = nullptr;
 
 namespace {
@@ -63,6 +63,69 @@
 // creating a window just to receive the command.
 void sendSysCommand(TCustomForm* form, WPARAM command) {
     if (form && form->HandleAllocated()) SendMessage(form->Handle(), WM_SYSCOMMAND, command, 0);
+}
+
+// The cover is never narrower than this; larger buttons widen it.
+constexpr int kMinCoverWidth = 60;
+
+// The maximized child's buttons, counted from the right end of the menu line.
+enum MDIButtonPlace { kPlaceClose, kPlaceRestore, kPlaceMinimize, kPlaceCount };
+
+// The measures of the maximized child's buttons on the parent's last menu line. The painter of the
+// form image and the cover of the menu loop both take them from here, so that the cover follows
+// the size of the buttons and the number of menu lines.
+class MDIButtonRow {
+public:
+    explicit MDIButtonRow(TvSkinProvider* parent)
+        : width_(parent->SmallButtonWidth()), height_(parent->SmallButtonHeight()), lineHeight_(parent->MenuHeight()),
+          lastLine_((std::max(parent->GetLinesCount(), 1) - 1) * lineHeight_) {}
+
+    // How far the last menu line lies below the first: 20 for two lines of 20, 0 for one line.
+    int LastLine() const { return lastLine_; }
+
+    // Laid out from the right with one pixel between them: for rowRight = 500 and a width of 16,
+    // close spans 483 to 499, restore 466 to 482 and minimize 449 to 465. Each is centred in the
+    // last line; menuTop is the top of the first one.
+    TRect ButtonRect(MDIButtonPlace place, int rowRight, int menuTop) const {
+        const int right = rowRight - 1 - place * (width_ + 1);
+        const int top = menuTop + lastLine_ + (lineHeight_ - height_) / 2;
+        return TRect{right - width_, top, right, top + height_};
+    }
+
+    // Three buttons of 16 pixels need 51 with their gaps and get the least width; three of 22 need
+    // 69 and get that.
+    int CoverWidth() const { return std::max(kMinCoverWidth, kPlaceCount * (width_ + 1)); }
+    static int CoverHeight() { return GetSystemMetrics(SM_CYMENU) + 3; }
+
+private:
+    int width_, height_, lineHeight_, lastLine_;
+};
+
+// Lays the cover over the buttons of the parent's maximized child.
+void showIconsCover(TvSkinProvider* parent) {
+    if (!MDIIconsForm) MDIIconsForm = new TForm(Application);
+    MDIIconsForm->SetTag(-98);
+    MDIIconsForm->SetVisible(false);
+    MDIIconsForm->SetName("vnMDIIcons");
+    // The handler keeps a pointer to the provider, so the cover must be gone before the provider
+    // is.
+    MDIIconsForm->OnPaint = [parent](TObject* sender) { parent->MdiIcoFormPaint(sender); };
+    MDIIconsForm->SetBorderStyle(bsNone);
+    TCustomForm* form = parent->Form;
+    const MDIButtonRow row(parent);
+    const int frame = SysBorderWidth(form->Handle(), nullptr, false);
+    // Ends at the right inside the frame. SWP_NOACTIVATE leaves the activation where it is during
+    // the menu loop.
+    SetWindowPos(MDIIconsForm->Handle(), nullptr, form->Left() + form->Width() - frame - row.CoverWidth(),
+                 form->Top() + frame + SysCaptHeight(form) + row.LastLine(), row.CoverWidth(), MDIButtonRow::CoverHeight(),
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+void hideIconsCover() {
+    if (TForm* cover = MDIIconsForm) {
+        MDIIconsForm = nullptr;
+        cover->Free();
+    }
 }
 
 }  // namespace
@@ -191,18 +254,18 @@
     return md->ImageBitmap ? SkinDiv(md->ImageBitmap->Height(), 2) : SkinDiv(md->SrcRect.Height(), md->MaskKind + 1);
 }
 
-// Copies the right end of the menu line out of the form image, so the cover shows the buttons as
-// they were last painted there. The 60 pixels and SM_CYMENU + 3 are also the size mdiMessage gives
-// the cover; the two places must change together.
+// Copies the right end of the last menu line out of the form image, so the cover shows the buttons
+// as they were last painted there. MDIButtonRow gives the size here and where the cover is placed.
 void TvSkinProvider::MdiIcoFormPaint(TObject* sender) {
     auto* cover = dynamic_cast<TForm*>(sender);
     TBitmap* image = skinData_->CacheBitmap;
     if (!cover || !image) return;
     const TRect shadow = ShadowSize();
-    const int height = GetSystemMetrics(SM_CYMENU) + 3;
-    BitBlt(cover->Canvas()->Handle(), 0, 0, 60, height, image->Canvas()->Handle(),
-           SysBorderWidth(Form->Handle(), BorderForm(), true) + Form->Width() - shadow.Right - 60, CaptionHeight(true) + shadow.Top,
-           SRCCOPY);
+    const MDIButtonRow row(this);
+    const int width = row.CoverWidth();
+    BitBlt(cover->Canvas()->Handle(), 0, 0, width, MDIButtonRow::CoverHeight(), image->Canvas()->Handle(),
+           SysBorderWidth(Form->Handle(), BorderForm(), true) + Form->Width() - shadow.Right - width,
+           CaptionHeight(true) + shadow.Top + row.LastLine(), SRCCOPY);
 }
 
 // The "MDIAREA" section where the MDI client lies, beside the form's aligned controls.
@@ -237,18 +300,12 @@
     if (!m || !image) return;
     const HWND window = Form->Handle();
     const TRect shadow = ShadowSize();
-    const int w = SmallButtonWidth(), h = SmallButtonHeight();
-    const int lines = std::max(GetLinesCount(), 1);
-    // Centred in the last menu line: with a line height of 20, buttons of 16 and two lines, the
-    // top lies 2 + 20 pixels below the start of the menu.
-    const int y = SysBorderHeight(window, BorderForm(), true) + CaptionHeight(true) + shadow.Top + (MenuHeight() - h) / 2 +
-                  (lines - 1) * MenuHeight();
-    const int x0 = CaptionWidth() - SysBorderWidth(window, BorderForm(), true) - shadow.Right;
-    // Laid out from the right with one pixel between them: for x0 = 500 and w = 16, close spans
-    // 483 to 499, restore 466 to 482 and minimize 449 to 465.
-    MDIBtnMin.BtnRect = TRect{x0 - 3 * w - 3, y, x0 - 2 * w - 3, y + h};
-    MDIBtnMax.BtnRect = TRect{x0 - 2 * w - 2, y, x0 - w - 2, y + h};
-    MDIBtnClose.BtnRect = TRect{x0 - w - 1, y, x0 - 1, y + h};
+    const MDIButtonRow row(this);
+    const int menuTop = SysBorderHeight(window, BorderForm(), true) + CaptionHeight(true) + shadow.Top;
+    const int rowRight = CaptionWidth() - SysBorderWidth(window, BorderForm(), true) - shadow.Right;
+    MDIBtnMin.BtnRect = row.ButtonRect(kPlaceMinimize, rowRight, menuTop);
+    MDIBtnMax.BtnRect = row.ButtonRect(kPlaceRestore, rowRight, menuTop);
+    MDIBtnClose.BtnRect = row.ButtonRect(kPlaceClose, rowRight, menuTop);
     // Minimize and restore follow the child's system menu and are drawn as unavailable without
     // one; close depends only on the form being active.
     TvSystemMenu* childMenu = MaximizedChildProvider ? MaximizedChildProvider->SkinSysMenu() : nullptr;
@@ -595,30 +652,13 @@
         // it is until WM_EXITMENULOOP clears the flag.
         if (parent && !regionFrozen_ && maximizedActiveChild(this)) {
             regionFrozen_ = true;
-            if (!MDIIconsForm) MDIIconsForm = new TForm(Application);
-            MDIIconsForm->SetTag(-98);
-            MDIIconsForm->SetVisible(false);
-            MDIIconsForm->SetName("vnMDIIcons");
-            // The handler keeps a pointer to this provider, so the cover must be gone before the
-            // provider is.
-            MDIIconsForm->OnPaint = [this](TObject* sender) { MdiIcoFormPaint(sender); };
-            MDIIconsForm->SetBorderStyle(bsNone);
-            const int frame = SysBorderWidth(Form->Handle(), nullptr, false);
-            // Lies over the last 60 pixels inside the frame, where paintMDIButtons puts its
-            // buttons; three of 16 pixels need 51 with their gaps. SWP_NOACTIVATE leaves the
-            // activation where it is during the menu loop.
-            SetWindowPos(MDIIconsForm->Handle(), nullptr, Form->Left() + Form->Width() - frame - 60,
-                         Form->Top() + frame + SysCaptHeight(Form), 60, GetSystemMetrics(SM_CYMENU) + 3,
-                         SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
+            showIconsCover(this);
         }
         return false;
     case WM_EXITMENULOOP:
         if (parent) {
             regionFrozen_ = false;
-            if (TForm* cover = MDIIconsForm) {
-                MDIIconsForm = nullptr;
-                cover->Free();
-            }
+            hideIconsCover();
         }
         return false;
     case WM_SYSCOMMAND:
